The tests about closing with unsaved work and about comment limits can pass while a user's work is lost. After Yes, any change to the file counts as a save, even a truncated one. After a refused file, only an empty comment memo is checked, and a project reset to its defaults has that too. Opened comments are only counted, and the refused text is far past the total limit. These tests should fail when work is dropped, cut short or silently treated as saved, including on the next close after Cancel, and should refuse text that barely exceeds the limit.

I start with the close test. It reads the file before the close, triggers `Exit1`, and then compares `f.readAll() != before` with `saved`. For No and Cancel that is a full check, because the bytes have to be identical. For Yes it only says that something about the file has changed.

Take a Yes that opens the file for writing and then fails, leaving it empty. `before` holds the saved project, `f.readAll()` gives an empty array, the two differ, and the comparison yields true, which is what the Yes row expects. The test reports a save although the whole project is gone. With the new lines the empty array is compared with the bytes of the edited project, and the row fails.

The read of `before` has a smaller hole of the same sort. Its lambda turns an unreadable file into an empty array, and against an empty array any later content looks like a save. I replace the lambda with `test::readAll`, which the test support already offers, and require that the result is not empty. A broken starting point then stops the test instead of helping it to pass.

For the Yes row I need the exact bytes that a good save leaves. I get them by calling `SaveInputFile` under a second name after the close, when the pages should still hold the edited project. I could also build the lines and encode them in the test, but that would repeat in the test how a file is written. `BuildInputFile` takes no path, so the name of the copy should not influence the content. The copy comes after the close on purpose, so that an additional save cannot affect whether the question is asked.

The copy also has to differ from `before`. Without that requirement, a close that quietly threw away the added layer would make both expected values equal, and the comparison of the file would prove nothing. With it, all three answers show that the layer is still in the pages, and for Cancel that is the whole point of the answer.

Cancel deserves one more step. A window that stays open is of little use if the program now believes that the work is saved, because the next close would then discard it without a word. So in the Cancel row I close a second time with No queued, and expect two messages with the same text and a hidden window. The file is read after this second close, so it must still hold the old bytes then as well.

The comment test has a similar flaw in its refusal rows. It ends by checking that `TekstMemo` is empty and concludes that the project's comments are as they were. The memo is never given any text in the test, so an untouched project and a project reset to its defaults both satisfy the check. A refusal that wiped every page first would pass.

I therefore give the open project something to lose before the file is opened: one layer, and a comment of its own in the memo. `app.build()` gives the input file of the project as the pages hold it, so I take it before the call and compare it afterwards. That covers the layer and the other values which the input file stores, without naming the controls one at a time. The memo is compared separately, because its text is what a reader of a failure wants to see first.

These changes are unsaved, so `OpenInputFile` probably asks about them before it goes on. An unanswered question in the scripted dialogs gets Cancel, and that would stop the opening before the limit is reached. I queue No for it. If the program parses the file first, the refusal itself uses up that answer, which does no harm since an error box offers only OK. In either order the refusal is still the last message, so the existing checks on its text hold.

The changes to the pages come after the file has been written and after `commentsStart` has been computed. The added layer therefore does not shift the line number that the overlong row expects, and the extra comment does not end up in the file under test.

The row that opens only checks `blockCount()` against `lines + 1`. A reader that cut each comment to ten characters would give the same number of blocks and pass. I keep the generated lines in a list, write the file from that list, and require that the memo contains them joined by newlines. Searching inside the text, rather than demanding equality, leaves open on which side the one additional block stands. I use `QVERIFY` there, because a failed comparison should not try to print about a megabyte of text.

The limits themselves are tested loosely on the side of the total. The present row has 100 characters per line and `int(kMaxCommentBytes) / 100` lines. With the limit of 1048576 named in the message, that is 10485 lines. Counting one more byte for each line end gives 1058985, which is 10409 past the limit. A limit applied a few thousand bytes too late would go unnoticed.

Dividing by the length plus one, and adding one line, gives 10382 lines and 1048582 bytes, only 6 past the limit. I add a second row with `mostLines + 1` of the longest lines: 256 lines of 4097 counted bytes make 1048832. It stands directly against the row with `mostLines` lines, which has to open. The present row already depends on line ends being counted, since 10485 times 100 is only 1048500 and would fit without them, so the tighter rows assume nothing new there. I leave out a row that lands exactly on the limit, because it would depend on details of the counting that these rows do not establish. The comment above the data function speaks of one character more, which does not describe the total, so I mention the line there too.

What these tests should pin down is then simple to state. Yes leaves the complete edited project on disk, No and Cancel leave the old bytes, and Cancel leaves the work marked as unsaved. Comments within the limits appear unshortened, and a refused file changes nothing in the project that was open. Only the test changes, and I expect each check to hold for the program as it stands, because each one asks for what `SaveInputFile`, `OpenInputFile` and the close question already promise.

@@ -103,12 +103,10 @@
         // saved, and the test expects exactly one prompt.
         main.BaselineList.clear();
         app.forms->StructureForm->pbAddRemoveLayer->setValue(1);
-        // The saved bytes are read before the close, so a rewrite shows up as a difference; an
-        // unreadable file gives an empty array.
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // The saved bytes are read before the close. They must not be empty, because against an
+        // empty array any later content would look like a save.
+        const QByteArray before = test::readAll(path);
+        QVERIFY(!before.isEmpty());
         // The scripted dialogs answer the next message with this button instead of showing it.
         app.dialogs.answerMessage(DialogButton(answer));
         main.Exit1->trigger();
@@ -117,10 +115,27 @@
         // Visibility stands for whether the close went through: Cancel must leave the window
         // shown.
         QCOMPARE(main.isVisible(), !closed);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Only Yes may rewrite the file, and the added layer makes its bytes differ.
-        QCOMPARE(f.readAll() != before, saved);
+        if (!closed) {
+            // The work that Cancel kept is still unsaved, so the next close must ask the same
+            // question again.
+            app.dialogs.answerMessage(DialogButton::No);
+            main.Exit1->trigger();
+            const QStringList asked = app.dialogs.messageTexts();
+            QVERIFY(asked.size() == 2);
+            QCOMPARE(asked.last(), asked.first());
+            QVERIFY(!main.isVisible());
+        }
+        const QByteArray after = test::readAll(path);
+        // The pages hold the edited project whatever the answer was, so a copy saved now has the
+        // bytes of a complete save. It is made after the close, where it cannot influence the
+        // question.
+        const QString copy = app.tempPath("copy.dat");
+        QVERIFY(main.SaveInputFile(copy));
+        const QByteArray edited = test::readAll(copy);
+        // The added layer is still there and makes the bytes differ.
+        QVERIFY(edited != before);
+        // Yes leaves the whole edited project on disk; No and Cancel leave the file alone.
+        QCOMPARE(after, saved ? edited : before);
     }
 
     // A number typed beyond its range is clamped before any command writes it.
@@ -273,7 +288,7 @@
                  app.forms->HazeForm->eHazeSpecSpecifyInt->width());
     }
 
-    // Comments up to the limits open and show; one character more is refused with the limit
+    // Comments up to the limits open and show; a character or a line more is refused with the limit
     // and the line named, and the open project stays.
     void commentLimits_data() {
         QTest::addColumn<int>("lineLength");
@@ -286,9 +301,13 @@
         QTest::newRow("longest lines, most text") << longest << mostLines << QString();
         QTest::newRow("a line too long")
             << longest + 1 << 3 << QStringLiteral("longer than 4096 characters");
-        // These lines are short, so only the total amount of text can cause the refusal.
+        // No line of these rows is too long, so only the total amount of text can cause the
+        // refusal. Each row has the fewest lines of its length that pass the limit.
+        const QString tooMuch = QStringLiteral("longer than 1048576 bytes");
+        QTest::newRow("one longest line too many") << longest << mostLines + 1 << tooMuch;
+        const int shortLength = 100;
         QTest::newRow("too much text")
-            << 100 << int(kMaxCommentBytes) / 100 << QStringLiteral("longer than 1048576 bytes");
+            << shortLength << int(kMaxCommentBytes) / (shortLength + 1) + 1 << tooMuch;
     }
     void commentLimits() {
         QFETCH(int, lineLength);
@@ -303,15 +322,33 @@
         // The first appended line is expected to be numbered `BaselineList`'s size plus one; an
         // overlong line must be reported under this number.
         const int commentsStart = int(main.BaselineList.size()) + 1;
+        // Each line is filled with one letter and neighbours differ, so a line that is cut short
+        // or out of place can be told.
+        QStringList comments;
         for (int i = 0; i < lines; ++i)
-            file.write(QByteArray(lineLength, 'a' + char(i % 26)) + "\r\n");
+            comments << QString(lineLength, QLatin1Char(char('a' + i % 26)));
+        for (const QString& line : comments)
+            file.write(line.toLatin1() + "\r\n");
         file.close();
+        // The open project gets a layer and a comment that the file does not have, so a project
+        // that was kept differs from one that was reset.
+        app.forms->StructureForm->pbAddRemoveLayer->setValue(1);
+        QPlainTextEdit* memo = app.forms->TekstForm->TekstMemo;
+        const QString ownComment = QStringLiteral("comment of the open project");
+        memo->setPlainText(ownComment);
+        const std::vector<std::string> project = app.build();
+        // These changes are unsaved; a question about them is answered with No, so that the
+        // opening goes on.
+        app.dialogs.answerMessage(DialogButton::No);
         const bool opened = main.OpenInputFile(path);
         // An empty refusal marks the row whose file must open.
         QCOMPARE(opened, refusal.isEmpty());
         if (opened) {
             // The memo is expected to hold lines + 1 blocks.
-            QCOMPARE(app.forms->TekstForm->TekstMemo->blockCount(), lines + 1);
+            QCOMPARE(memo->blockCount(), lines + 1);
+            // The count would also hold for shortened lines, so the text is checked as well;
+            // `QVERIFY` keeps a failure from printing all of it.
+            QVERIFY(memo->toPlainText().contains(comments.join('\n')));
             return;
         }
         // The refusal is the last message shown.
@@ -323,8 +360,10 @@
         if (lineLength > int(kMaxCommentLineLength))
             QVERIFY2(message.contains(QStringLiteral("Line %1: ").arg(commentsStart)),
                      qPrintable(message));
-        // The memo stays empty, so the refused file left the project's comments as they were.
-        QVERIFY(app.forms->TekstForm->TekstMemo->toPlainText().isEmpty());
+        // The refused file left the open project as it was: its own comment, the added layer and
+        // every other value that its input file holds.
+        QCOMPARE(memo->toPlainText(), ownComment);
+        QVERIFY(app.build() == project);
     }
 };
 
